Opening a 32-bit BMP whose header states its red, green and blue channels as bit masks fails as an invalid file, although its pixels are not compressed and the procedure promises uncompressed 32-bit images. Such images, with the masks after a 40-byte Windows header or inside a larger one, should open and give correct colours when data translation is on. Without translation they should open when the masks describe the usual blue, green, red byte order; any other order should be reported as unsupported. Malformed masks must still be refused as an invalid file.

ParseBitmap refuses a file as soon as `ulCompression != 0`. That test treats the field as a yes-or-no answer to whether the pixels are compressed, and it is not one. The value 3 in a Windows header means that the pixels are stored plainly and that three bit masks say where red, green and blue sit in each pixel. Such a file is an uncompressed 32-bit image, yet it ends with VUKO_MMIOERR_INVALID_FILE.

The public header describes the procedure as reading uncompressed BMP images with 16 to 64, 108 and 124-byte information headers at up to 32 bits per pixel. Masks are a main reason for the longer Windows headers to exist, so a 32-bit image with a 108 or 124-byte header is quite likely to use them. Recognition probably looks only at the signature and the header size. If so, mmioIdentifyFile calls the file a bitmap and mmioOpen then rejects it.

Just letting the value 3 through is not enough. The 32-bit case of TranslateRow copies the first three bytes of each pixel, which is correct only when those bytes are blue, green and red. With masks in another order the image would open with red and blue swapped, or with meaningless colours for 10-bit channels. A wrong picture without an error is worse than the refusal, so the masks have to be read, checked and applied.

The masks start 40 bytes into the information header in every layout that has them. With a 40-byte header they come directly after it, and the 52, 56, 108 and 124-byte headers contain them. One offset therefore serves all of these sizes. The 64-byte OS/2 header must stay out, because there the value 3 names a real compression and the bytes at offset 40 are other fields. I accept masks only for the five Windows sizes, so the OS/2 file is still refused as invalid.

I also accept the value 3 only at 32 bits per pixel. The bit count check next to it does not allow 16 bits, the other depth where masks are meaningful, and adding that depth is a separate matter. A file with 8 or 24 bits and the value 3 contradicts itself and keeps its refusal.

The 40-byte header needs care with the offsets. At present `cbPaletteStart` is 14 plus the header size, so 54, and the comment relies on this never exceeding `cb`. When the masks follow the header, the first free byte is 14 + 40 + 12 = 66. I move `cbPaletteStart` to at least 66 for a masked image and compare it with `cb` before any mask is read. The later subtraction then still cannot wrap, and the existing pixel offset test rejects an offset that points into the masks. For the larger headers the maximum changes nothing, since even 14 + 52 is already 66.

A mask is usable when it is not zero and its bits form one unbroken run. I find the lowest set bit, shift the mask down, and test that the result plus one shares no bit with it. I also refuse masks that overlap each other, because one stored bit cannot belong to two colours. All of these failures return VUKO_MMIOERR_INVALID_FILE, like the other malformed headers. A fourth mask for alpha is ignored, since the delivered rows have no place for it in translated form.

Each channel is scaled to 8 bits by multiplying by 255, adding half of the channel's maximum and dividing by the maximum. For an 8-bit mask this returns the stored value exactly. For a 10-bit mask, 0 stays 0, 1023 becomes 255 and 512 becomes 128. Shifting out the low bits would be enough for wide channels, but a 5-bit channel would then never reach 255, so the division is the safer rule. I do the multiplication in 64 bits, because a single mask may be wide enough to overflow 32.

The harder question is what to deliver without translation. The public header says the rows are then the stored ones, and VukoMMImageHeader carries a palette but no masks. A caller who gets raw 32-bit rows in an unusual order has no means of finding that out. Rearranging the pixels would break the promise about stored rows, and handing them over unchanged would give false colours. I therefore refuse this combination with VUKO_MMIOERR_UNSUPPORTED, whose description is that something is not possible with this procedure or mode. The caller can then ask for translated data.

Many masked files probably use the ordinary order, with red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. Their bytes are laid out exactly like those of an image with compression 0. For them I leave `bUseMasks` false, so they open in both modes, use the existing three-byte copy when translated, and are delivered as stored when not. Images with compression 0 never set the flag, so their pixels go through the same copy as today.

Take a one-pixel image with a 40-byte header, compression 3, pixel offset 66 and 70 bytes in all. Its masks are red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and the pixel bytes are C8 64 32 00. Today the compression test returns VUKO_MMIOERR_INVALID_FILE. Afterwards the pixel reads as 0x003264C8, which gives red 200, green 100 and blue 50, and the translated row starts with 32 64 C8. Without translation the same file gives VUKO_MMIOERR_UNSUPPORTED.

If that file states a pixel offset of 54 instead, it is still refused, because 54 is below 66. If it ends after 60 bytes, the comparison of 66 with `cb` refuses it before a mask is read. With red and green both set to 0x000000FF the overlap test refuses it, and 0x00FF00FF as a mask fails because its bits are not one run.

Tests should open the same small picture with the masks after a 40-byte header and inside a 124-byte one, and compare the translated rows with those of a plain 32-bit file. They should include the reversed byte order, one image with 10-bit channels, and the usual order in both modes. The refusals worth pinning are an empty, a broken and an overlapping mask, a pixel offset inside the masks, a 64-byte header with the value 3, and the value 3 at 24 bits. The unsupported code for untranslated unusual orders deserves its own check.

Two comments need to follow the code. The note on BitmapLayout gives `bTopDown` as the reason not to use a failed result, and the masks are now another field filled before the last checks. The remark that `cbPaletteStart` cannot exceed `cb` depends on the header check alone today, and will depend on the mask check as well. No declaration in the shared headers changes, and callers notice only that more files open and that one refusal has a more precise code.

@@ -1,7 +1,8 @@
 /* The bitmap procedure: uncompressed BMP images (OS/2 1.x core headers,
  * OS/2 2.x and Windows information headers) decoded into rows, bottom row
  * first. Every size and offset is checked against the buffer before it is
- * used, so a malformed image is refused without reading outside it. */
+ * used, so a malformed image is refused without reading outside it.
+ * 32-bit pixels may be described by red, green and blue bit masks. */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,13 +37,39 @@
            ulSize == 124;
 }
 
-// Filled by ParseBitmap and to be used only when that succeeds, as bTopDown is set before the last
-// checks.
+/* Values of the compression field that leave the pixels uncompressed: plain
+ * pixels, and pixels whose channels are given by bit masks. */
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionMasks = 3;
+/* Three 32-bit masks (red, green, blue), counted from the start of the
+ * information header. */
+constexpr size_t kMaskOffset = 40;
+constexpr size_t kMaskBytes = 12;
+
+// Whether compression 3 means masks with a header of this size. They follow a 40-byte header and
+// lie inside the larger Windows headers. In the 64-byte OS/2 header the value names a real
+// compression and the bytes at offset 40 are other fields.
+bool MayHaveMasks(uint32_t ulSize)
+{
+    return ulSize == 40 || ulSize == 52 || ulSize == 56 || ulSize == 108 || ulSize == 124;
+}
+
+/* One colour channel of a masked pixel. */
+struct ChannelMask {
+    int iShift = 0;     /* position of the lowest bit */
+    uint32_t ulMax = 0; /* largest value: the mask shifted down */
+};
+
+// Filled by ParseBitmap and to be used only when that succeeds, as bTopDown and the masks are set
+// before the last checks.
 struct BitmapLayout {
     int32_t iWidth = 0;
     int32_t iHeight = 0; /* positive */
     bool bTopDown = false;
     int iBitCount = 0;
+    /* 32-bit pixels in another order than blue, green, red, unused */
+    bool bUseMasks = false;
+    ChannelMask aChannels[3]; /* blue, green, red, as delivered */
     int64_t i64StoredRowBytes = 0;
     size_t cbPixelOffset = 0;
     std::vector<uint32_t> Palette; /* 0x00RRGGBB */
@@ -55,7 +82,47 @@
     return (i64Width * iBitCount + 31) / 32 * 4;
 }
 
-/* Checks the headers and the palette against the buffer. */
+/* False unless the mask is one unbroken run of bits. */
+bool ParseChannelMask(uint32_t ulMask, ChannelMask &Channel)
+{
+    if (ulMask == 0)
+        return false;
+    Channel.iShift = 0;
+    while (((ulMask >> Channel.iShift) & 1) == 0)
+        Channel.iShift++;
+    Channel.ulMax = ulMask >> Channel.iShift;
+    // An unbroken run is one less than a power of two: 0xFF & 0x100 is 0, but 0xFD & 0xFE is not.
+    return (Channel.ulMax & (Channel.ulMax + 1)) == 0;
+}
+
+/* Reads the kMaskBytes bytes of masks; false when they make no sense. */
+bool ParseMasks(const uint8_t *pMasks, BitmapLayout &Layout)
+{
+    uint32_t ulRed = Le32(pMasks);
+    uint32_t ulGreen = Le32(pMasks + 4);
+    uint32_t ulBlue = Le32(pMasks + 8);
+    // A stored bit belongs to one channel at most.
+    if ((ulRed & ulGreen) != 0 || (ulRed & ulBlue) != 0 || (ulGreen & ulBlue) != 0)
+        return false;
+    if (!ParseChannelMask(ulBlue, Layout.aChannels[0]) ||
+        !ParseChannelMask(ulGreen, Layout.aChannels[1]) ||
+        !ParseChannelMask(ulRed, Layout.aChannels[2]))
+        return false;
+    // These masks describe the order of an image without masks, which needs no special care.
+    Layout.bUseMasks = ulRed != 0x00FF0000 || ulGreen != 0x0000FF00 || ulBlue != 0x000000FF;
+    return true;
+}
+
+/* The channel of a masked pixel, scaled to 0 .. 255 and rounded. */
+uint8_t ChannelValue(uint32_t ulPixel, const ChannelMask &Channel)
+{
+    // 64 bits, as a wide channel times 255 does not fit in 32. With 10 bits, 512 gives 128 and
+    // 1023 gives 255; with 8 bits the value stays as it is.
+    uint64_t u64Value = (ulPixel >> Channel.iShift) & Channel.ulMax;
+    return (uint8_t)((u64Value * 255 + Channel.ulMax / 2) / Channel.ulMax);
+}
+
+/* Checks the headers, the masks and the palette against the buffer. */
 uint32_t ParseBitmap(const uint8_t *pb, size_t cb, BitmapLayout &Layout)
 {
     // 18 bytes cover the pixel offset at 10 and the header size at 14, and keep the subtraction
@@ -94,7 +161,10 @@
             ulColorsUsed = Le32(pInfo + 32);
         cbPaletteEntry = 4;
     }
-    if (uPlanes != 1 || ulCompression != 0)
+    bool bMasked = ulCompression == kCompressionMasks;
+    if (bMasked && (uBitCount != 32 || !MayHaveMasks(ulInfoSize)))
+        return VUKO_MMIOERR_INVALID_FILE;
+    if (uPlanes != 1 || (ulCompression != kCompressionNone && !bMasked))
         return VUKO_MMIOERR_INVALID_FILE;
     if (uBitCount != 1 && uBitCount != 4 && uBitCount != 8 && uBitCount != 24 && uBitCount != 32)
         return VUKO_MMIOERR_INVALID_FILE;
@@ -113,8 +183,16 @@
         cPalette = ulColorsUsed ? ulColorsUsed : cMax;
     }
     size_t cbPaletteStart = kFileHeaderSize + ulInfoSize;
+    if (bMasked) {
+        // Behind a 40-byte header the masks take 12 more bytes, so the pixels start at 66 or
+        // later; larger headers contain the masks and the maximum changes nothing.
+        cbPaletteStart = std::max(cbPaletteStart, kFileHeaderSize + kMaskOffset + kMaskBytes);
+        if (cbPaletteStart > cb || !ParseMasks(pInfo + kMaskOffset, Layout))
+            return VUKO_MMIOERR_INVALID_FILE;
+    }
     size_t cbPalette = cPalette * cbPaletteEntry;
-    // cbPaletteStart cannot exceed cb after the header check, so the subtraction does not wrap.
+    // cbPaletteStart cannot exceed cb after the header and mask checks, so the subtraction does
+    // not wrap.
     // With a 40-byte header and 256 entries the palette ends at 14 + 40 + 1024 = 1078, the lowest
     // pixel offset accepted.
     if (cbPalette > cb - cbPaletteStart || ulPixelOffset < cbPaletteStart + cbPalette ||
@@ -150,6 +228,12 @@
             memcpy(pDst + 3 * x, pSrc + 3 * x, 3);
             continue;
         case 32:
+            if (Layout.bUseMasks) {
+                uint32_t ulPixel = Le32(pSrc + 4 * x);
+                for (int i = 0; i < 3; i++)
+                    pDst[3 * x + i] = ChannelValue(ulPixel, Layout.aChannels[i]);
+                continue;
+            }
             memcpy(pDst + 3 * x, pSrc + 4 * x, 3);
             continue;
         default: {
@@ -178,6 +262,12 @@
         *pulError = ParseBitmap(pb, cb, Layout);
         if (*pulError != VUKO_MMIO_SUCCESS)
             return nullptr;
+        // Without translation the rows are the stored ones, and the image header has no field that
+        // could tell the caller about an unusual channel order.
+        if (!bTranslate && Layout.bUseMasks) {
+            *pulError = VUKO_MMIOERR_UNSUPPORTED;
+            return nullptr;
+        }
         int64_t i64RowBytes = bTranslate ? RowBytes(Layout.iWidth, 24) : Layout.i64StoredRowBytes;
         // Checked before allocating, on the output size: translating 1-bit pixels can make a row
         // 24 times as large.
